Deleting the only account leaves its name, bank details, check number, page count and CSV file in the main window. The next save could then store them again under another name. Those boxes should be empty afterwards, with nothing pending to save and the payee untouched.

After a delete, DeleteAccountButtonClick computes neighbour and selects that entry in AccountCombo when it is zero or more. Selecting it probably loads the neighbour's fields through the combo's change handler. A negative neighbour has no branch at all, and it probably occurs only when the deleted account was the sole entry. The combo is then at index -1, but every box still holds the deleted account's data and current_account still names it. If the user touches a box and a save follows, the old routing number probably goes back into the settings file under the section used for a nameless account.

The missing branch has to empty what belongs to the account. clear_all_info already empties the right boxes, but it also calls clear_payee_fields. The payee does not belong to the account, and unsaved payee input would be lost. I therefore move the account part into a file-local helper that takes the ui pointer, which needs no new member. clear_all_info calls it first and clear_payee_fields second, so its own result is the same as today. The CSV file name and its row count are also the deleted account's, so the new branch clears them itself. clear_all_info goes on leaving them alone for whoever calls it.

Order matters in one spot. Clearing the boxes probably fires the handlers that mark the account as changed, so account_changed must be reset after the clearing, not before. current_account is emptied too, so that no later save can use the deleted name. The template choices and check boxes stay as they are, because they are options and not the account's identity.

Take a sole account "Shop" with routing number "123". Today, deleting it leaves "123" in RoutingNumberEdit and "Shop" in current_account. With the new branch both are empty and account_changed is false. With "Shop" and "Home" listed, neighbour is probably zero or more, and the existing selection runs as before. A test should pin both cases, and also check that a typed payee amount survives deleting the sole account.

@@ -299,7 +299,8 @@
     AccountCheckNumEditChangeTracking();
 }
 
-void TMainForm::clear_all_info() {
+// Empties the boxes that say whose account is shown; the payee's are left alone.
+static void clear_account_fields(Ui::TMainForm* ui) {
     ui->AccountCheckNumEdit->clear();
     ui->NumberOfPagesEdit->clear();
     ui->NameEdit->clear();
@@ -308,6 +309,10 @@
     ui->RoutingNumberEdit->clear();
     ui->BankAccountNumberEdit->clear();
     ui->BankMemo->clear();
+}
+
+void TMainForm::clear_all_info() {
+    clear_account_fields(ui);
     clear_payee_fields();
 }
 
@@ -362,8 +367,17 @@
     ui->AccountCombo->setCurrentIndex(-1);
     s.loading = false;
     const int neighbour = neighbour_after_delete(deleted, count);
-    if (neighbour >= 0)
+    if (neighbour >= 0) {
         ui->AccountCombo->setCurrentIndex(neighbour);
+    } else {
+        // No account is left to show: the boxes still hold the deleted one's values, which no
+        // later save may write under another name. Emptying them is no edit to be saved.
+        clear_account_fields(ui);
+        ui->CSVFileEdit->clear();
+        ui->NumRowsLabel->clear();
+        s.current_account.clear();
+        s.account_changed = false;
+    }
 
     register_view().remove_account_filter_entry(name);
     if (!file_exists) {
